The connection tests take only two of the client's three kinds of login through the sealed request: a password login and a passkey login. Pilot creation is missing. The server's disconnect with its 3 second retry is stepped through for a pilot who is already online, not for a client holding an unused hello or waiting for an answer. Please cover pilot creation, refused creations and passkeys, connections lost before the login is answered, and a disconnect by the client during a pending login. In each case a later login must work, because players meet these moments at sign-in.

The login helper in the fixture, logInWithPassword, is tied to one kind of login. It builds a script that sends the hello, expects a LoginRequest checked by sealedLoginCheck with LoginModePassword and kPassword, and responds with the given answer. It then calls sendLogin with the same constants. Nothing in its signature lets a test choose another mode or secret, so anything but a password login has to be written out by hand.

The passkey test shows the cost. After the server's end it steps through the retry, builds its own hello, formats the key as hexadecimal, assembles a second script and waits for the result, which largely repeats the helper. The repeated version is also weaker. It never checks that the client is in AUTHENTICATING after sending, or that the hello is used up, although the password helper checks both.

Pilot creation is the third kind of login. In NetworkClient, mode 0 of sendLogin logs in and mode 1 creates the pilot. If I send a creation through the present helper's script, the check still asks for LoginModePassword, so a request sealed with mode 1 fails the script. The helper can't be used for creation at all until the expected mode becomes an input.

I describe a login as a small value, ScriptedLogin: a name for failure texts, the mode and secret that the server must find, and the call that makes the client send it. Three functions build it for a password, a creation and a passkey. The sending call and the expected content then stand side by side, so a test can't easily ask the client for one kind of login and check for another.

A simpler choice is to give logInWithPassword a mode parameter. That covers creation, because creation also goes through sendLogin with a name and password. It does not cover the passkey, which goes through sendPasskeyLogin with raw bytes, while the sealed record carries 64 hexadecimal digits. Keeping the call itself in the value handles both shapes without a branch on the mode in the code that sends.

The helper also has to be divided in time. Today it runs from the hello to the answer, so no test can stop while the login is pending. I separate it into startLogin, which leaves the client in AUTHENTICATING, waitForScript, which waits for the server's steps and reports a failed check with the script's own text, and logIn, which joins them with an answer. logInWithPassword keeps its name, its parameters and the default token 77, so its callers need no change.

One check can't be shared by the three kinds. After a password login is sent, the status text is CHECKING PILOT. I don't know that a creation or a passkey login shows the same words; a creation may well have its own. So startLogin compares that text only for LoginModePassword, and checks the state, the cleared result code and the used-up hello for all of them. The clearing is probably common to the sending functions, since they lead to the same pending state.

The retry deserves a helper as well, because several tests now pass through it. reachRetry keeps the present steps: 2.5 s must leave the client in NET OFFLINE, and another 0.5 s must bring NET CONNECTING, as the sum is exactly 3.0 s. It then waits for a connection handle and for the server to count exactly one more client. The second wait matters because the next script must talk to the new connection, not to the one that has ended.

endFromServer gathers what holds after the server ends a connection: one more counted end, NET OFFLINE, no connection handle, and the end's text and state 4 in the status snapshot. The passkey test keeps its own checks on the pilot name and balance, since those concern a session that was online. Comparing the count with its value before the end, instead of with 1, lets one test go through several ends.

The refused cases are a creation answered with code 3, a creation answered with code 6 and a passkey answered with code 1. Code 6 is the interesting one. Its text is PILOT CREATED, which sounds like success, yet the client must stay in LOGIN REQUIRED with result code 6 until it logs in at the next hello. Each round gets a hello with its own token, 201 to 203, and a final password login with token 204 must go online over the same single connection.

For an end before any login is sent, the risk is a hello that outlives its connection. The client has taken the hello with token 61, the server ends the connection, and the client reconnects to a server that has not greeted it yet. At that point sendLogin must return false, because a login sealed to the old hello would be wrong. After the hello with token 62 and another seed arrives, the login must go out, and sealedLoginCheck confirms that it matches the second hello.

For an end during a pending login I go through all three kinds in one test. The script ends after the LoginRequest, so the client stays in AUTHENTICATING until the server closes the connection. I close it with server.closeClient, as the passkey test already does, instead of a scripted close step, because then the pending state can be checked first. Three rounds and their retries open four connections, and a password login on the fourth must end with result code 0.

A disconnect requested by the client during a pending login is a different case: no retry may follow. The new test steps 100 frames of 0.1 s, about 10 s, and expects no connection, no counted end and still one opened client. It then calls connect itself, because startLogin connects only while networking has not started, and networking is already running here. The login at the new hello must succeed over a second connection.

The silent-server test at present stops once the server counts two clients, so it shows that a new attempt is made but not that the attempt is of any use. A password login on that second connection closes the gap. I leave the pilot's status text after a lost login unchecked, because I don't know which words the client shows there and the tests should pin down only what is settled. The standard headers for arrays, functions and spans also belong among the includes, since the helpers name those types directly.

@@ -1,10 +1,14 @@
 // The connection to the game server and the sealed login, driven against the game-server fake
-// on loopback: attempts, hello, password and passkey logins, every refusal, the transport's
-// refusals, the protocol-version end, retries and time-outs stepped by frame time.
+// on loopback: attempts, hello, password and passkey logins, pilot creation, every refusal,
+// connections lost before and after the login, the transport's refusals, the protocol-version
+// end, retries and time-outs stepped by frame time.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,38 @@
 
 constexpr char kPassword[] = "correct horse 42";
 constexpr char kPilot[] = "ACE-7";
+// The mode of sendLogin that creates the pilot instead of logging in.
+constexpr uint8_t kCreatePilotMode = 1;
+
+// One kind of login: the call that makes the client send it, and the mode and secret the server
+// must then find in the sealed request.
+struct ScriptedLogin {
+    std::string what;  // for the failure texts
+    uint8_t mode = 0;
+    std::string secret;
+    std::function<bool(NetworkClient&)> send;
+};
+
+ScriptedLogin passwordLogin() {
+    return {"password login", LoginModePassword, kPassword, [](NetworkClient& client) {
+                return client.sendLogin(kPilot, kPassword, LoginModePassword);
+            }};
+}
+
+ScriptedLogin pilotCreation() {
+    return {"pilot creation", kCreatePilotMode, kPassword, [](NetworkClient& client) {
+                return client.sendLogin(kPilot, kPassword, kCreatePilotMode);
+            }};
+}
+
+ScriptedLogin passkeyLogin(std::array<uint8_t, kIssuedPasskeyBytes> passkey) {
+    // A 32-byte key takes 64 hex digits, and one more character is left for the end. The login
+    // request carries the key as this text, although sendPasskeyLogin takes the raw bytes.
+    std::array<char, 65> hex;
+    formatPasskeyHex(passkey, hex);
+    return {"passkey login", LoginModeDevicePasskey, std::string(hex.data(), 64),
+            [passkey](NetworkClient& client) { return client.sendPasskeyLogin(kPilot, passkey); }};
+}
 
 // Each test gets its own fake server and its own client. Members are built top to bottom and
 // destroyed in reverse, so the client goes away while the server still exists. SetUp must have run
@@ -66,17 +102,17 @@
     // its first connection has already been closed.
     size_t openedClients() const { return server.clients.size(); }
 
-    // Connects, takes the hello and logs in with the password; the script answers `answer`.
-    void logInWithPassword(const LoginAnswer& answer, uint32_t token = 77) {
+    // Connects, takes the hello and sends `login`, which leaves the client waiting for an answer.
+    // The steps of `ending` are what the server does once it has checked the login.
+    void startLogin(const ScriptedLogin& login, const std::vector<uint8_t>& hello,
+                    const ServerScript& ending = {}) {
         // The same hello bytes go to the client and into the check of the sealed login, because
         // the login has to match the hello it answers.
-        const std::vector<uint8_t> hello = sessionHelloMessage(token);
         ServerScript script;
-        script.send(hello)
-            .expect(T::LoginRequest,
-                    sealedLoginCheck(server, hello, LoginModePassword, kPilot, kPassword),
-                    "password login")
-            .respond([answer](std::span<const uint8_t>) { return loginResultMessage(answer); });
+        script.send(hello).expect(
+            T::LoginRequest, sealedLoginCheck(server, hello, login.mode, kPilot, login.secret),
+            login.what);
+        script.steps.insert(script.steps.end(), ending.steps.begin(), ending.steps.end());
         server.setScript(std::move(script));
         // Connects on the first call only. Later calls in the same test use the connection that is
         // still open, or the retry already under way, which lets a test log in repeatedly without
@@ -86,20 +122,67 @@
         }
         // A login can go out only after the hello has arrived, so sendLogin has to wait for this.
         ASSERT_TRUE(pumpUntil([&] { return client.isLoginReady(); })) << client.stateName();
-        ASSERT_TRUE(client.sendLogin(kPilot, kPassword, LoginModePassword));
+        ASSERT_TRUE(login.send(client));
         EXPECT_EQ(client.stateName(), "AUTHENTICATING");
-        EXPECT_EQ(client.loginStatusText(), "CHECKING PILOT");
+        if (login.mode == LoginModePassword) {
+            EXPECT_EQ(client.loginStatusText(), "CHECKING PILOT");
+        }
         // Sending clears the code of an earlier refusal and uses up the hello, so the client is no
         // longer ready for another login.
         EXPECT_EQ(client.loginResultCode(), kNoLoginResult);
         EXPECT_FALSE(client.isLoginReady());
+    }
+
+    void waitForScript() {
         // Stops on failure as well as success, so a login that fails the check is reported with
         // the script's own text instead of as a plain time-out.
         ASSERT_TRUE(pumpUntil([&] { return server.scriptDone() || server.scriptFailed(); }));
         ASSERT_FALSE(server.scriptFailed()) << server.scriptFailure;
+    }
+
+    // Runs a login from the hello to the client's reading of `answer`.
+    void logIn(const ScriptedLogin& login, const std::vector<uint8_t>& hello,
+               const LoginAnswer& answer) {
+        ServerScript ending;
+        ending.respond([answer](std::span<const uint8_t>) { return loginResultMessage(answer); });
+        ASSERT_NO_FATAL_FAILURE(startLogin(login, hello, ending));
+        ASSERT_NO_FATAL_FAILURE(waitForScript());
         // A finished script means only that the server has sent its answer. The client still needs
         // ticks to read it and leave the AUTHENTICATING state.
         ASSERT_TRUE(pumpUntil([&] { return client.stateName() != "AUTHENTICATING"; }));
+    }
+    void logInWithPassword(const LoginAnswer& answer, uint32_t token = 77) {
+        logIn(passwordLogin(), sessionHelloMessage(token), answer);
+    }
+
+    // Ends the open connection from the server's side and waits until the client has noticed. The
+    // pump adds no time, so the whole 3 second wait for the retry still lies ahead afterwards.
+    void endFromServer(const char* text) {
+        const uint32_t ends = client.disconnectCount();
+        server.closeClient(server.newestOpenClient(), transport::kEndAppGeneric, text);
+        ASSERT_TRUE(pumpUntil([&] { return client.disconnectCount() == ends + 1; }));
+        EXPECT_EQ(client.stateName(), "NET OFFLINE");
+        EXPECT_EQ(state.connection, 0u);
+        // The snapshot tells the end at once, not at its next refresh.
+        EXPECT_STREQ(client.networkStatus()->lastEndText.data(), text);
+        EXPECT_EQ(client.networkStatus()->lastEndState, 4);
+    }
+
+    // Steps through the wait after endFromServer until the server has the new connection.
+    void reachRetry() {
+        const size_t before = openedClients();
+        // 2.5 s and then 0.5 s add up to exactly 3.0 s. Both values are exact in floating point,
+        // so the retry is due in the second step and not a frame later.
+        step(2.5f);
+        EXPECT_EQ(client.stateName(), "NET OFFLINE");
+        // The end dropped the finished lookup: the new attempt looks the name up again first.
+        step(0.5f);
+        EXPECT_EQ(client.stateName(), "NET CONNECTING");
+        // Connecting covers the lookup too. A non-zero handle shows that the lookup has finished
+        // and a connection attempt exists.
+        ASSERT_TRUE(pumpUntil([&] { return state.connection != 0; }));
+        // A script set from here on talks to the new connection.
+        ASSERT_TRUE(pumpUntil([&] { return openedClients() == before + 1; }));
     }
 
     // Builds a login answer with result 0, the only code these tests treat as success. The name
@@ -159,52 +242,19 @@
     std::array<uint8_t, kIssuedPasskeyBytes> passkey{};
     ASSERT_TRUE(client.takeIssuedDevicePasskey(passkey));
 
-    server.closeClient(server.newestOpenClient(), transport::kEndAppGeneric, "Server shutdown");
-    // The pump adds no time, so the whole 3 second wait still lies ahead when the steps below
-    // begin.
-    ASSERT_TRUE(pumpUntil([&] { return client.disconnectCount() == 1; }));
-    EXPECT_EQ(client.stateName(), "NET OFFLINE");
+    ASSERT_NO_FATAL_FAILURE(endFromServer("Server shutdown"));
     // The end of the connection also clears the pilot's name and balance, so no data of the old
     // session shows while offline.
     EXPECT_EQ(client.pilotName(), "");
     EXPECT_EQ(client.burstBalance(), 0u);
-    // The snapshot tells the end at once, not at its next refresh.
-    EXPECT_STREQ(client.networkStatus()->lastEndText.data(), "Server shutdown");
-    EXPECT_EQ(client.networkStatus()->lastEndState, 4);
-
-    // Includes the connection just closed, so the retry must bring the count to exactly one more.
-    const size_t before = openedClients();
-    // 2.5 s and then 0.5 s add up to exactly 3.0 s. Both values are exact in floating point, so
-    // the retry is due in the second step and not a frame later.
-    step(2.5f);
-    EXPECT_EQ(client.stateName(), "NET OFFLINE");
-    // The end dropped the finished lookup: the new attempt looks the name up again first.
-    step(0.5f);
-    EXPECT_EQ(client.stateName(), "NET CONNECTING");
-    // Connecting covers the lookup too. A non-zero handle shows that the lookup has finished and a
-    // connection attempt exists.
-    ASSERT_TRUE(pumpUntil([&] { return state.connection != 0; }));
-
-    const std::vector<uint8_t> hello = sessionHelloMessage(91, 7);
-    // A 32-byte key takes 64 hex digits, and one more character is left for the end. The login
-    // request carries the key as this text, although sendPasskeyLogin takes the raw bytes.
-    std::array<char, 65> hex;
-    formatPasskeyHex(passkey, hex);
-    ServerScript script;
-    script.send(hello)
-        .expect(T::LoginRequest,
-                sealedLoginCheck(server, hello, LoginModeDevicePasskey, kPilot,
-                                 std::string(hex.data(), 64)),
-                "passkey login")
-        .respond([](std::span<const uint8_t>) { return loginResultMessage(accepted(false)); });
-    // Installed only now, so that the new connection gets this hello. The check is built on the
-    // same hello, not on the one from the first session.
-    server.setScript(std::move(script));
-    ASSERT_TRUE(pumpUntil([&] { return client.isLoginReady(); }));
-    EXPECT_EQ(openedClients(), before + 1);
-    ASSERT_TRUE(client.sendPasskeyLogin(kPilot, passkey));
-    ASSERT_TRUE(pumpUntil([&] { return client.isOnline() || server.scriptFailed(); }));
-    EXPECT_FALSE(server.scriptFailed()) << server.scriptFailure;
+
+    ASSERT_NO_FATAL_FAILURE(reachRetry());
+    // The login is checked against the hello of the new connection, not the one from the first
+    // session.
+    ASSERT_NO_FATAL_FAILURE(
+        logIn(passkeyLogin(passkey), sessionHelloMessage(91, 7), accepted(false)));
+    EXPECT_TRUE(client.isOnline());
+    EXPECT_EQ(openedClients(), 2u);
     // The second answer issued no key, and the first key was already taken, so nothing is left to
     // hand out.
     EXPECT_FALSE(client.takeIssuedDevicePasskey(passkey));
@@ -252,6 +302,38 @@
     EXPECT_EQ(openedClients(), 1u);
 }
 
+TEST_F(ConnectionTest, RefusedCreationsAndPasskeysWaitForTheNextHelloToo) {
+    struct Case {
+        ScriptedLogin login;
+        uint8_t code;
+        const char* text;
+    };
+    // Code 6 is good news for a creation, but the new pilot still has to log in.
+    const Case cases[] = {
+        {pilotCreation(), 3, "PILOT NAME TAKEN"},
+        {pilotCreation(), 6, "PILOT CREATED"},
+        {passkeyLogin(accepted(true).passkey), 1, "INVALID PILOT OR PASSWORD"},
+    };
+    uint32_t token = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login.what);
+        LoginAnswer answer;
+        answer.result = c.code;
+        answer.text = c.text;
+        ASSERT_NO_FATAL_FAILURE(logIn(c.login, sessionHelloMessage(++token), answer));
+        EXPECT_EQ(client.stateName(), "LOGIN REQUIRED");
+        EXPECT_EQ(client.loginResultCode(), c.code);
+        EXPECT_EQ(client.loginStatusText(), c.text);
+        EXPECT_FALSE(client.isLoginReady());
+        EXPECT_FALSE(c.login.send(client));
+    }
+    // The next hello on the same connection takes an ordinary login.
+    logInWithPassword(accepted(false), ++token);
+    EXPECT_TRUE(client.isOnline());
+    EXPECT_EQ(client.pilotName(), kPilot);
+    EXPECT_EQ(openedClients(), 1u);
+}
+
 TEST_F(ConnectionTest, LoginResultsNobodyAskedForOrThatBreakTheRulesAreDropped) {
     ServerScript script;
     // The result follows the hello directly, with no login request between them, so the client
@@ -300,6 +382,46 @@
     EXPECT_EQ(client.loginResultCode(), kNoLoginResult);
 }
 
+TEST_F(ConnectionTest, AHelloDoesNotOutliveItsConnection) {
+    server.setScript(ServerScript().send(sessionHelloMessage(61)));
+    ASSERT_TRUE(client.connect(address()));
+    ASSERT_TRUE(pumpUntil([&] { return client.isLoginReady(); }));
+    ASSERT_NO_FATAL_FAILURE(endFromServer("Server full"));
+    EXPECT_FALSE(client.isLoginReady());
+    EXPECT_FALSE(client.sendLogin(kPilot, kPassword, LoginModePassword));
+
+    // Connected again but not greeted yet: the first hello must not serve for a login here.
+    ASSERT_NO_FATAL_FAILURE(reachRetry());
+    ASSERT_TRUE(pumpUntil([&] { return client.stateName() == "LOGIN REQUIRED"; }));
+    EXPECT_FALSE(client.isLoginReady());
+    EXPECT_FALSE(client.sendLogin(kPilot, kPassword, LoginModePassword));
+
+    // Another token and other session data, so a login that echoed the first hello would fail.
+    logIn(passwordLogin(), sessionHelloMessage(62, 5), accepted(false));
+    EXPECT_TRUE(client.isOnline());
+}
+
+TEST_F(ConnectionTest, AnEndWhileALoginIsPendingDropsTheLoginAndRetries) {
+    uint32_t token = 70;
+    for (const ScriptedLogin& login :
+         {passwordLogin(), pilotCreation(), passkeyLogin(accepted(true).passkey)}) {
+        SCOPED_TRACE(login.what);
+        ASSERT_NO_FATAL_FAILURE(startLogin(login, sessionHelloMessage(++token)));
+        ASSERT_NO_FATAL_FAILURE(waitForScript());
+        // The server has the login and leaves it unanswered.
+        EXPECT_EQ(client.stateName(), "AUTHENTICATING");
+        ASSERT_NO_FATAL_FAILURE(endFromServer("Server restart"));
+        EXPECT_FALSE(client.isOnline());
+        EXPECT_FALSE(login.send(client));
+        ASSERT_NO_FATAL_FAILURE(reachRetry());
+    }
+    // Three lost connections and the one that is open now.
+    logInWithPassword(accepted(false), ++token);
+    EXPECT_TRUE(client.isOnline());
+    EXPECT_EQ(client.loginResultCode(), 0);
+    EXPECT_EQ(openedClients(), 4u);
+}
+
 TEST_F(ConnectionTest, AWrongServerKeyEndsTheAttemptWithTheTransportsReason) {
     transport::KeyPair other;
     ASSERT_TRUE(transport::generateKeyPair(&other));
@@ -382,6 +504,9 @@
     step(0.25f);
     EXPECT_NE(state.connection, 0u);
     ASSERT_TRUE(pumpUntil([&] { return openedClients() == 2; }));
+    // The second connection is a usable one: it takes a hello and a login.
+    logInWithPassword(accepted(false), 12);
+    EXPECT_TRUE(client.isOnline());
 }
 
 TEST_F(ConnectionTest, DisconnectClosesAndNeverReconnectsUntilConnectedAgain) {
@@ -405,6 +530,28 @@
     EXPECT_FALSE(state.networkingStarted);
     // A second shutdown finds nothing left to release and must simply return.
     client.shutdown();
+}
+
+TEST_F(ConnectionTest, DisconnectAbandonsAPendingLoginUntilConnectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLogin(passwordLogin(), sessionHelloMessage(81)));
+    ASSERT_NO_FATAL_FAILURE(waitForScript());
+    client.disconnect();
+    EXPECT_EQ(client.stateName(), "NET OFFLINE");
+    EXPECT_EQ(state.connection, 0u);
+    EXPECT_FALSE(client.sendLogin(kPilot, kPassword, LoginModePassword));
+    ASSERT_TRUE(pumpUntil([&] { return server.isClosed(server.clients.front()); }));
+    // About 10 s of frames: the lost login must not bring the client back by itself.
+    for (int i = 0; i < 100; ++i)
+        step(0.1f);
+    EXPECT_EQ(state.connection, 0u);
+    EXPECT_EQ(client.disconnectCount(), 0u);  // the client closed it: no end is reported
+    EXPECT_EQ(openedClients(), 1u);
+
+    // Networking is still running, so the login helper would not connect by itself.
+    ASSERT_TRUE(client.connect(address()));
+    logIn(passwordLogin(), sessionHelloMessage(82, 3), accepted(false));
+    EXPECT_TRUE(client.isOnline());
+    EXPECT_EQ(openedClients(), 2u);
 }
 
 TEST_F(ConnectionTest, ANameThatDoesNotResolveIsRetriedEvery5Seconds) {
